The SOUND.CFG harness starts the kit on each loaded or menu-made card, but it only polls and shuts down. No sample ever reaches the card, so a kit that picks the wrong kind of sample memory, converts a sample wrongly or leaves a stale address after freeing one goes unnoticed. Input bytes after the five menu choices should serve as a sample, flags first, that each started card is offered and, if it takes it, gives back before shutdown. The kit's sample memory should be checked after starting, after a refused start and after shutdown. Shorter inputs must keep working.

StartAndStop is where this harness exercises a card. It calls DSMInit, moves the audio stream to machine time, polls and renders a few times, and calls DSMDone. Nothing is given to the kit in between, so apart from the return value of DSMInit the card's identity has no observable effect here. A crash would be caught, but a wrong answer from the kit about the card it has just started would not.

The first thing a program asks a started kit for is sample memory, and that depends directly on the card record. The kit's contract is specific on this point. DSMTypeOfRAM says kRamNone while the kit is not initialised, kRamMain when samples play from the caller's bytes, and kRamOwn when the kit keeps its own copy or, for the silent device, none. Card ids above 5 act as 0, the silent device. Since the fuzzer chooses the CardID byte freely, this harness is a good place to hold the kit to those statements.

I considered playing a small module instead, because that would also drive the mixer at the fuzzed MixRate. It needs a pattern of packed rows, however, and I would have to establish that encoding before I could build one. Handing over a sample needs only a DSMInst, and the contract gives results I can check. Music can be a separate step, and I make no claim here about what the rendered output contains.

The sample comes from the input itself. The record takes the first 8 bytes and the menu choices take the next 5, so byte 13 becomes the sample's flags and its data starts at byte 14. Putting the sample at the end leaves the meaning of the first 13 bytes alone, so an existing input still selects the same record and the same choices. I mask the flags to the looped, signed and delta bits, because those are the only ones the kit defines. kChoices moves from LLVMFuzzerTestOneInput to the constants at the top, since the sample's offset is now computed from it too.

An input of 14 bytes or fewer has no sample data. In that case HandOver returns false before it touches the kit, and the start, the polls and the shutdown run as they do today. I prefer this to offering an empty sample, because the contract ties a zero Length to a null Address and says little about what allocation does then. A non-zero result from DSMAllocSampleData is also accepted, because lack of room is a permitted answer. The harness then polls and shuts down without freeing anything.

The kit may convert the bytes in place, so each start needs its own copy. StartAndStop copies sample.bytes into a local vector, which outlives both the polls and the free. The loaded card and the menu-made card therefore receive identical data, and the untouched copy in Sample serves as the reference for the conversion check. For the loop I set LoopEnd to the full length and leave LoopStart at 0, so a looped sample never points outside its data.

When the memory is kRamMain, Address must still point at the caller's bytes, and Flags must say signed and not delta-coded. Without the delta flag the expected data follows directly: signed bytes stay as they are, and unsigned bytes, whose silence is 80h, have their top bit flipped. For delta-coded input I check only the address and the flags. The contract does not say how delta decoding combines with unsigned data, and I do not want the harness to abort on my own interpretation. For kRamOwn I check nothing about the caller's bytes after the hand-over, because the kit promises nothing about them.

Take a 17-byte input whose record is 01 00 20 02 07 01 22 56, followed by five zero choices, a zero flags byte and the data 80 FF 00. The record names card 1 at port 220h with a rate of 22050. At present the last four bytes are written to the file but otherwise ignored. With the change, if the card starts and reports kRamMain, as a Sound Blaster probably does, the three data bytes must become 00 7F 80. After DSMFreeSampleData, Address must still point at them.

If the first byte is 09 instead, the id is above 5 and the device is silent. The present code polls it and checks nothing. The new code requires kRamOwn, and if the sample is taken, a null Address once it is freed. If the record names card 1 at port 240h, DSMInit refuses it, because a card answers only at 220h. Today StartAndStop simply returns there. It will still return, but only after checking that DSMTypeOfRAM says kRamNone, since a refused start must leave nothing running.

After DSMDone the type must be kRamNone again, which also confirms that the loaded card's run leaves no kit behind for the menu-made card. The checks most worth pinning down with seed inputs are the silent device, an unsigned sample on a main-memory card, and a refused port. The comment at the top of the file has to describe the new input layout, because anyone writing a seed by hand will rely on it.

@@ -1,7 +1,9 @@
 // SOUND.CFG: the input is the file. What loads from it starts the kit as the intro starts
-// it (a few polls of output, then shut down) and is saved and loaded back unchanged; then
-// the five setup menus, their choices taken from the bytes after the record, make a card
-// that is saved, loaded back unchanged and started in the same way.
+// it (a sample handed over, a few polls of output, the sample freed, then shut down) and
+// is saved and loaded back unchanged; then the five setup menus, their choices taken from
+// the five bytes after the record, make a card that is saved, loaded back unchanged and
+// started in the same way. After the choices comes the sample: a byte of flags, then its
+// data; an input without data there hands none over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,59 @@
 constexpr unsigned kPollMs = 10;
 constexpr uint16_t kFirstPort = 0x210, kLastPort = 0x280;
 constexpr uint16_t kSlowCardMaxRate = 22050;
+constexpr size_t kChoices = 5;
+constexpr size_t kSampleFlagsAt = kRecordBytes + kChoices;
+constexpr size_t kSampleDataAt = kSampleFlagsAt + 1;
+constexpr uint16_t kMidCRate = 8363;
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-void StartAndStop(const DSMCard& card) {
-    if (pc::dsik::DSMInit(&card) != 0) return;
+// The sample of an input, as it is before the kit converts it.
+struct Sample {
+    uint16_t flags = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Sample SampleOf(const uint8_t* data, size_t size) {
+    if (size <= kSampleDataAt) return {};
+    const int known =
+        pc::dsik::kSampleLooped | pc::dsik::kSampleSigned | pc::dsik::kSampleDelta;
+    return {static_cast<uint16_t>(data[kSampleFlagsAt] & known),
+            std::vector<uint8_t>(data + kSampleDataAt, data + size)};
+}
+
+// Hands `bytes`, a copy of the sample's, to the started kit; whether the kit took them.
+bool HandOver(const Sample& sample, std::vector<uint8_t>& bytes, pc::dsik::DSMInst* inst) {
+    if (bytes.empty()) return false;
+    inst->Flags = sample.flags;
+    inst->Length = inst->LoopEnd = static_cast<uint32_t>(bytes.size());
+    inst->Address = bytes.data();
+    inst->MidCRate = kMidCRate;
+    if (pc::dsik::DSMAllocSampleData(inst) != 0) return false;
+    if (pc::dsik::DSMTypeOfRAM() != pc::dsik::kRamMain) return true;
+    // Main memory: converted in place to signed bytes, not delta-coded.
+    Check(inst->Address == bytes.data());
+    Check((inst->Flags & pc::dsik::kSampleSigned) && !(inst->Flags & pc::dsik::kSampleDelta));
+    if (sample.flags & pc::dsik::kSampleDelta) return true;
+    const uint8_t flip = (sample.flags & pc::dsik::kSampleSigned) ? 0 : 0x80;
+    for (size_t i = 0; i < bytes.size(); ++i) Check(bytes[i] == (sample.bytes[i] ^ flip));
+    return true;
+}
+
+void StartAndStop(const DSMCard& card, const Sample& sample) {
+    if (pc::dsik::DSMInit(&card) != 0) {
+        Check(pc::dsik::DSMTypeOfRAM() == pc::dsik::kRamNone);
+        return;
+    }
+    const int ram = pc::dsik::DSMTypeOfRAM();
+    Check(ram == pc::dsik::kRamMain || ram == pc::dsik::kRamOwn);
+    if (card.CardID == pc::dsik::kCardNone || card.CardID > pc::dsik::kCardUltrasound)
+        Check(ram == pc::dsik::kRamOwn);
+    std::vector<uint8_t> bytes = sample.bytes;
+    pc::dsik::DSMInst inst{};
+    const bool taken = HandOver(sample, bytes, &inst);
     pc::audio().seek(pc::machine().now() * pc::kSampleRate / 1'000'000'000);
     std::vector<int16_t> out(static_cast<size_t>(pc::kSampleRate) * kPollMs / 1000 * 2);
     for (int i = 0; i < kPolls; ++i) {
@@ -38,7 +86,12 @@
         pc::dsik::DSMPoll();
         pc::audio().render(out.data(), out.size() / 2);
     }
+    if (taken) {
+        pc::dsik::DSMFreeSampleData(&inst);
+        Check(inst.Address == (ram == pc::dsik::kRamMain ? bytes.data() : nullptr));
+    }
     pc::dsik::DSMDone();
+    Check(pc::dsik::DSMTypeOfRAM() == pc::dsik::kRamNone);
 }
 
 void SaveAndLoadBack(const DSMCard& card) {
@@ -73,10 +126,10 @@
     Check(loaded == (size >= kRecordBytes ? 0 : 1));
     if (loaded != 0) return 0;
     Check(std::memcmp(&card, data, kRecordBytes) == 0);
-    StartAndStop(card);
+    const Sample sample = SampleOf(data, size);
+    StartAndStop(card, sample);
     SaveAndLoadBack(card);
 
-    constexpr size_t kChoices = 5;
     if (size < kRecordBytes + kChoices) return 0;
     ChooseFromMenus(data + kRecordBytes);
     DSMCard chosen{};
@@ -87,6 +140,6 @@
         chosen.CardID == pc::dsik::kCardSoundBlasterPro)
         Check(chosen.MixRate <= kSlowCardMaxRate);
     SaveAndLoadBack(chosen);
-    StartAndStop(chosen);
+    StartAndStop(chosen, sample);
     return 0;
 }
